The preferences window can make a server or port that was never applied look like the one in use. After a refused server or port, entering a valid arrival alert time wipes the warning, and a refused alert time replaces it, although the refused entry is still in its field. Closing the window and opening it again still shows typed text that was not applied, along with any old message. A server or port refusal should stay readable until a pair is applied or the window is opened again, and reopening should show the stored server and port with an empty message line.

The server and port differ from the other controls here because typed text does not become the setting until applyNewServerPort accepts it. Between typing and applying, the two fields and Settings can disagree, and the message line is the one place that tells the user so. The present code loses that information in two ways: another field can wipe or replace the warning, and reopening the window presents the typed text as if it were the setting.

The first fault comes from sharing one label without recording whose message it holds. When applyNewServerPort refuses an entry, it calls tell and returns, so the refused text stays in its field. When changeArrivalTime accepts a value, it calls clear on prefMessage, whatever the message was about. When it refuses a value, tell puts the new text in place of the old. In both cases the server and port are still not applied, and the window no longer says so.

Take a stored pair of localhost and 2947. The user types "gps host" as the server and applies it. The line reads: GPSd server "gps host" is not a host name or address - server and port not applied. The user then enters 30 as the arrival time. Under the present lines the message line becomes empty while "gps host" still stands in the field. Under the new lines the server message is still there after the 30 is accepted and stored.

The second fault is about the lifetime of the fields. They are filled from Settings in windowDidLoad, and the Show branch of the event filter only calls keepOnScreen. Hiding the window saves its frame and does not touch the fields either. If the user types port 70000, has it refused, closes the window and opens it again, the port field still says 70000 and the old warning is still displayed, although Settings holds 2947. With the change, the reopened window shows 2947 and an empty message line.

The case without any refusal is worse, because nothing warns at all. A perfectly valid server name that was typed but never applied reappears on reopening, and the user has every reason to take it for the server in use. So the refill cannot depend on a refusal having happened. It has to run whenever the window is opened.

To fix the first fault, the refusal needs a record of its own, separate from the text on display. A data member would be the usual choice, but that means altering the class declaration for something that belongs to one label. The controls already carry dynamic properties, so I keep the refusal as a property on prefMessage, named by the constant serverPortRefusal. An unset property converts to an empty string, so no initialisation is needed.

I considered checking the server and port again each time the arrival time changes, which would need no record. That would complain about text the user is still composing and has not tried to apply, and it would turn a refusal into a running validation. The record says precisely what is wanted: an apply was attempted, and it was refused for this reason.

The composition of the line goes into one small function, withStandingRefusal, which tell and the accepting path of changeArrivalTime both use. With no refusal on record it returns the message as given, so an alert time refused on its own reads as it does today. With a refusal and an empty message it returns the refusal. With both, the refusal comes first and the other message follows on a second line. For example, after the "gps host" refusal, an arrival time of "abc" gives the server text followed by the alert time text, where today only the latter remains.

Order matters inside applyNewServerPort. The record must be replaced before tell runs, otherwise a second refusal would be displayed beneath the first. If "gps host" is refused, then the server is corrected but port 70000 is refused, the line must speak of the port alone. A local lambda does both steps for the two refusing branches, and withStandingRefusal returns the message once when it equals the record. On success the record is emptied together with the label, before the fields are rewritten and the pair is stored.

The log keeps its present behaviour for refusals. tell still writes only the new message to Log::line, not the composed text, so a standing refusal is not logged again each time an alert time is refused. The accepting path of changeArrivalTime sets the label directly and therefore logs nothing, just as clear does now.

For the second fault I put the refill in the Show branch, under the existing test for a spontaneous event. Minimising and restoring a window typically arrives as spontaneous events from the window system, and a half-typed server must survive that. Calling show on a window that is already visible produces no new Show event in Qt, so bringing the open window to the front does not discard typing either.

Doing the refill when the window hides was the other candidate. However, hiding can take the focus away from a field, which may end its editing and produce a fresh message at that very moment. Clearing on Show comes after all of that, so the line is reliably empty when the user sees the window. The cost is that a complaint about an alert time raised during closing is no longer on display at the next opening. It is still in the log, and a message about an earlier session's typing would be confusing there.

I move the reading of the two settings into showStoredServerPort, used by windowDidLoad and by the Show branch, so the first filling and the later ones cannot drift apart. setText on a QLineEdit does not emit editingFinished or returnPressed, so the refill triggers none of the actions bound to those signals and stores nothing. One small side effect is that a stored server or port that cannot be read as text will be logged again on each opening, since Settings logs whenever it has to fall back to the default. I accept that. The opening comment of the file also has to say what happens to entries that are not applied.

Tests should pin a refused server followed by an accepted alert time, with the server message still present and the time stored. They should check a refused alert time after a refused server, where both texts appear, and then a successful apply, which empties the line. For reopening, they should type a valid server without applying it, hide and show the window, and expect the stored pair in the fields, an empty line and unchanged settings. A last case calls showWindow on the open window and expects the typed text to remain.

@@ -3,9 +3,11 @@
  * layout properties and fills every control from Settings, and only then connects the user's
  * actions. Each action checks its control, stores the value in Settings at once, and most then
  * post a notification, usually carrying a ControlState with the control's tag and new state. The
- * server and port wait for an explicit apply. An event filter saves the window's geometry once
- * moves and resizes settle and when it hides or closes, and it fits the window onto a screen when
- * it is shown.
+ * server and port wait for an explicit apply: a refusal stays on the message line until a pair is
+ * applied, and what was typed but not applied is dropped when the window is opened again. An event
+ * filter saves the window's geometry once moves and resizes settle and when it hides or closes.
+ * When the window is shown, the filter puts the stored server and port back and fits the window
+ * onto a screen.
  */
 #include "app/preferences/PreferenceController.h"
 
@@ -111,6 +113,31 @@
     list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     list.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// The property of the message line that records why the last server and port were refused. The
+// text of the line cannot serve as the record, because the arrival time reports there too. Unset
+// or empty means that no refusal stands.
+constexpr const char* serverPortRefusal = "serverPortRefusal";
+
+// The text for messageLine when message is to be shown on it. A standing refusal of the server and
+// port comes first and message goes below it; an empty message leaves the refusal alone. A message
+// that is itself the refusal appears once.
+QString withStandingRefusal(const QObject& messageLine, const QString& message)
+{
+    const QString refusal = messageLine.property(serverPortRefusal).toString();
+    if (refusal.isEmpty() || refusal == message)
+        return message;
+    if (message.isEmpty())
+        return refusal;
+    return refusal + QLatin1Char('\n') + message;
+}
+
+// Fills both fields with the pair in Settings, in place of anything typed there and not applied.
+void showStoredServerPort(const Settings& settings, QLineEdit& server, QLineEdit& port)
+{
+    server.setText(QString::fromStdString(settings.stringForKey(TRVgpsdServerKey)));
+    port.setText(QString::fromStdString(settings.stringForKey(TRVgpsdPortKey)));
 }
 
 QString defaultText(const Settings& settings, std::string_view key, const char* fallback)
@@ -200,8 +227,7 @@
 
 void PreferenceController::windowDidLoad()
 {
-    m_ui->serverBox->setText(QString::fromStdString(m_settings.stringForKey(TRVgpsdServerKey)));
-    m_ui->portBox->setText(QString::fromStdString(m_settings.stringForKey(TRVgpsdPortKey)));
+    showStoredServerPort(m_settings, *m_ui->serverBox, *m_ui->portBox);
     // Kept as the value to fall back on when a later entry is rejected.
     m_arrivalSeconds = m_settings.integerForKey(TRVArrivalAlertKey);
     m_ui->arrivalTiming->setText(QString::number(m_arrivalSeconds));
@@ -286,8 +312,9 @@
 
 void PreferenceController::tell(const QString& message)
 {
-    // The same text goes to the log as well as to the window.
-    m_ui->prefMessage->setText(message);
+    // The message goes to the log as well as to the window. In the window it does not displace a
+    // standing refusal of the server and port; the log already has that one.
+    m_ui->prefMessage->setText(withStandingRefusal(*m_ui->prefMessage, message));
     Log::line(message.toStdString());
 }
 
@@ -342,21 +369,29 @@
     changeServer();
     changePort();
     const QString server = m_ui->serverBox->text().trimmed();
+    // The refusal is recorded before it is told, so that it replaces an earlier one instead of
+    // appearing below it.
+    const auto refuse = [this](const QString& message) {
+        m_ui->prefMessage->setProperty(serverPortRefusal, message);
+        tell(message);
+    };
     // Only whitespace inside the name is rejected; any other text is taken as a host name or
     // address.
     if (server.contains(QRegularExpression(QStringLiteral("\\s")))) {
-        tell(tr("GPSd server \"%1\" is not a host name or address - server and port not applied").arg(server));
+        refuse(tr("GPSd server \"%1\" is not a host name or address - server and port not applied").arg(server));
         return;
     }
     const std::optional<QString> port = validPort();
     if (!port) {
-        tell(tr("GPSd port \"%1\" is not a port number from 1 to 65535 - server and port not applied")
-                 .arg(m_ui->portBox->text()));
-        return;
-    }
+        refuse(tr("GPSd port \"%1\" is not a port number from 1 to 65535 - server and port not applied")
+                   .arg(m_ui->portBox->text()));
+        return;
+    }
+    // The pair is accepted, so no earlier refusal stands any more.
+    m_ui->prefMessage->setProperty(serverPortRefusal, QString());
+    m_ui->prefMessage->clear();
     // The fields are rewritten with the trimmed server and the canonical port, so the window shows
     // exactly what is stored.
-    m_ui->prefMessage->clear();
     m_ui->serverBox->setText(server);
     m_ui->portBox->setText(*port);
     // Both values are stored before the single notification, so a receiver reading Settings finds
@@ -391,7 +426,9 @@
         m_ui->arrivalTiming->setText(QString::number(m_arrivalSeconds));
         return;
     }
-    m_ui->prefMessage->clear();
+    // Only a message about the arrival time is settled by this. A refused server or port is still
+    // not applied, so its refusal stays on the line.
+    m_ui->prefMessage->setText(withStandingRefusal(*m_ui->prefMessage, QString()));
     m_arrivalSeconds = *seconds;
     // Shows the canonical number, "007" as "7", and clears the modified flag.
     m_ui->arrivalTiming->setText(QString::number(m_arrivalSeconds));
@@ -485,10 +522,17 @@
             saveFrame();
             break;
         case QEvent::Show:
-            // Only a show requested through Qt refits the window; a spontaneous one from the
-            // window system leaves it where it is.
-            if (!event->spontaneous())
+            // Only a show requested through Qt opens the window afresh; a spontaneous one from the
+            // window system, such as the end of being minimised, leaves it where it is and keeps
+            // what is being typed.
+            if (!event->spontaneous()) {
+                // A server or port left unapplied last time must not pass for the one in use, and
+                // a message about it no longer has anything to refer to.
+                showStoredServerPort(m_settings, *m_ui->serverBox, *m_ui->portBox);
+                m_ui->prefMessage->setProperty(serverPortRefusal, QString());
+                m_ui->prefMessage->clear();
                 keepOnScreen();
+            }
             break;
         default:
             break;
